The tests for a document that cannot be changed compare only the script's answer. A method that reports the refusal but changes the page anyway would still pass. Two claims also rest on weak evidence: that Cut still copies, and that Undo is refused when there is something to undo. The refused font name is one the text already has, so applying it would show nothing. Please make these tests prove, for either flag, that a refused call leaves the text, the modified state and the stored page alone. A failure should say which flags were set.

RunCases sets the two flags on a fresh environment, runs the snippet and compares what Answer returns with c.answer. For a document that can be changed this is mostly enough, because the snippets can read back what they did. For a refused change it is not. The script ends with the report, so the answer is the report and says nothing about the page.

The comment above ChangesOfADocumentThatCannotBeChanged concludes that either flag alone blocks every change, but identical reports only show that either flag produces the report. Take A.SetText('x') with modifiable off. If the method reported the refusal and inserted the x as well, Answer would still return "! ZTActivePage.SetText: in ViewMode or not Modifiable", and the present expectation would pass. That is the logic error in the check: it treats the message as proof of the effect.

The check belongs in RunCases, after the existing expectation, whenever modifiable is off or readOnly is on. The alternative is to append a read of the text to every snippet, but a snippet that throws never reaches its last expression. Catching the error inside each snippet would give up the exact report, which the comment insists must match down to the period. A second script in the same environment keeps the report and can still see the text view.

That second script asks for ztDocument.IsModified() and the whole text together. With a correct refusal it answers "false plain bold italic\rcentred\rindented". In the faulty SetText example the text would contain the extra x and the answer would differ, so the case fails. I read through ztActivePage directly instead of running kPrelude again, because the prelude activates /Formatted and the check should look at the page as the snippet left it.

Text alone cannot reveal a format that slipped through. SetFontBold() could turn a word bold and all the characters would still be equal. The modified state should catch this, and I also want the stored form. So I remember doc.PageText for /Formatted before the snippet, activate /Beta afterwards, and compare again. The environment stores the text view into the page when the page changes, so an edit still held in the view should reach the stored text at that point.

The new check is only as good as the arguments the cases use. A.SetFontName('Arial') asks for the font that the fixture already gives the text, so a setter that ignored the flags would probably leave nothing to notice. With 'Courier New' the refused call would have a visible effect if it went through, and the expected report stays the same. The neighbouring calls, such as SetFontSize(9), already ask for something that differs from the fixture's 12 points.

Two claims need a change of flags between scripts, which RunCases does not do, so they get a test of their own. The first is that Cut still copies. While the document is locked, Paste is refused, so the clipboard cannot be inspected that way. I let Cut(R(6, 10)) run locked and expect the text unchanged. Then I put the flags back and paste over positions 0 to 5. If "bold" was copied, the text becomes "bold bold italic\rcentred\rindented"; an empty clipboard could not produce that. The clipboard is a member of the headless environment, so it survives from one script to the next as long as SetUp is not called in between.

The second claim is about Undo. In a fresh document there is nothing to revert, so an Undo that worked despite the lock would have no effect to show. In the new test the script first replaces "plain" by "X" while the document can be changed, then the flags are set and Undo is called. It must give the usual report, and the text must still be "X bold italic\rcentred\rindented". If Undo went through, "plain" would be back. I do not check the modified state here, since the document is already modified by the first script.

The same cases run twice, once per flag, and a failing expectation streams only c.source, so the two runs look alike in the output. A SCOPED_TRACE with both flag values settles that in RunCases, and the new test uses one that names the flag in force. The trace prints nothing when everything passes, and it keeps the expectations themselves short.

What has to stay as it is: RunCases keeps its signature and its defaults, and for a document that can be changed it stops after the same single comparison as today. Reading cases run through the new check too when the document is locked, which is right, because reading must not change the page either. The comment above the locked cases should say where the effect is checked, and the statement about Cut moves to the test that proves it.

@@ -32,17 +32,31 @@
 // Content() is expected to end at 34.
 const char* const kText = "plain bold italic\rcentred\rindented";
 
+// Reads the whole text in a script of its own. It does without the prelude, so the page is not
+// activated again and is seen as the script before left it.
+const std::string kReadText = "ztActivePage.GetText(ztActivePage.Content())";
+
 class TextObjects : public zt::test::ScriptDocument {
 protected:
     // SetUp() is called again for each case, so every snippet gets a fresh document, environment
     // and output. The flags must be set after it, because SetUp() replaces env with a new
     // environment. Streaming c.source makes a failing expectation name the snippet that caused it.
+    // A report does not prove that nothing happened, so with either flag against changes the text,
+    // the modified state and the stored page are checked after each snippet as well.
     void RunCases(const std::vector<Case>& cases, bool modifiable = true, bool readOnly = false) {
+        SCOPED_TRACE(::testing::Message() << "modifiable " << modifiable << ", readOnly " << readOnly);
         for (const Case& c : cases) {
             SetUp();
             env->modifiable = modifiable;
             env->readOnly = readOnly;
+            const std::string stored = doc.PageText(Page("/Formatted"));
             EXPECT_EQ(Answer(kPrelude + c.source), c.answer) << c.source;
+            if (modifiable && !readOnly) continue;
+            EXPECT_EQ(Answer("ztDocument.IsModified() + ' ' + " + kReadText), std::string("false ") + kText)
+                << c.source;
+            // Leaving the page would store a change that the text view still holds.
+            EXPECT_EQ(Answer("ztDocument.GetPage('/Beta').Activate(); 1"), "1") << c.source;
+            EXPECT_EQ(doc.PageText(Page("/Formatted")), stored) << c.source;
         }
     }
     // This is the QTextDocument of the headless text view, which holds the script's edits before
@@ -123,14 +137,15 @@
 
 // The same cases run once with modifiable off and once with readOnly on, and they expect identical
 // reports, so either flag alone blocks every change. The expected strings must match exactly, down
-// to their trailing periods. Cut still copies, and reads and matches still succeed.
+// to their trailing periods. Reads and matches still succeed. RunCases also checks that the page
+// is left alone, so the setters ask for values that the text does not have yet.
 TEST_F(TextObjects, ChangesOfADocumentThatCannotBeChanged) {
     const std::vector<Case> cases = {
         {"A.SetText('x')", "! ZTActivePage.SetText: in ViewMode or not Modifiable"},
         {"A.Paste()", "! ZTActivePage.Paste: in ViewMode or not Modifiable."},
         {"A.SetFontBold()", "! ZTActivePage.SetFontBold: in ViewMode or not Modifiable."},
         {"A.SetFontItalic()", "! ZTActivePage.SetFontItalic: in ViewMode or not Modifiable."},
-        {"A.SetFontName('Arial')", "! ZTActivePage.SetFontName: in ViewMode or not Modifiable."},
+        {"A.SetFontName('Courier New')", "! ZTActivePage.SetFontName: in ViewMode or not Modifiable."},
         {"A.SetFontSize(9)", "! ZTActivePage.SetFontSize: in ViewMode or not Modifiable."},
         {"A.SetParaJustification(2)", "! ZTActivePage.SetParaJustification: in ViewMode or not Modifiable."},
         {"A.SetParaIndent(2)", "! ZTActivePage.SetParaIndent: in ViewMode or not Modifiable."},
@@ -148,6 +163,31 @@
     zt::test::WriteFile(dir / "in.txt", "von Platte");
     RunCases(cases, false, false);
     RunCases(cases, true, true);
+}
+
+// Here the flags change between two scripts in one environment. That shows what Cut left in the
+// clipboard, which a refused Paste cannot, and that Undo is refused when there is a change to revert.
+TEST_F(TextObjects, CutAndUndoAroundALock) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "locked by readOnly" : "locked by modifiable");
+        // Cut while locked leaves the text but copies "bold", which can be pasted afterwards.
+        SetUp();
+        env->modifiable = readOnly;
+        env->readOnly = readOnly;
+        EXPECT_EQ(Answer(kPrelude + "A.Cut(R(6, 10)); all()"), kText);
+        env->modifiable = true;
+        env->readOnly = false;
+        EXPECT_EQ(Answer("ztActivePage.Paste(new ZTRange(0, 5)); " + kReadText),
+                  "bold bold italic\rcentred\rindented");
+
+        // A change made before the lock stays when Undo is refused.
+        SetUp();
+        EXPECT_EQ(Answer(kPrelude + "A.SetText('X', R(0, 5)); all()"), "X bold italic\rcentred\rindented");
+        env->modifiable = readOnly;
+        env->readOnly = readOnly;
+        EXPECT_EQ(Answer("ztActivePage.Undo()"), "! ZTActivePage.Undo: in ViewMode or not Modifiable.");
+        EXPECT_EQ(Answer(kReadText), "X bold italic\rcentred\rindented");
+    }
 }
 
 // Each attribute getter returns 1 when the whole range has the attribute, 0 when none of it does,
